When a fatal assertion fails in the crash-and-spin isolation test, its busy client threads are still running, so the whole test program terminates and the later tests never report. That test also bundles the crash, the hard timeout and the stop, so an AddressSanitizer build skips all three, although only the crash is a problem there. A busy session that goes wrong reports a count but no cause. Failed assertions should stay ordinary failures. The spin and the stop should also be checked on their own, in sanitized builds too, and a wrong session should say what happened. No existing check may be lost.

CrashAndSpinCostOnlyTheirOwnSessions starts 50 threads, stores them in a std::vector<TBusySession>, and joins them by hand near the end. Between the start and the join there are several ASSERT macros: the 60-second wait for the sessions to get going, the crasher's open and the spinner's open. A failing ASSERT returns from the test function at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion becomes an abort of the whole program.

A concrete case makes this plain. Suppose the crasher's "open patient" answers 500 instead of 200. Under the present lines ASSERT_EQ records the failure and returns, the destructor of busy runs, and the process aborts before any later test in the same program starts. Under the new lines the same ASSERT_EQ returns, the owner of the threads sets its stop flag and joins them, and the run continues with that one failure on record.

The fix for this belongs in ownership, not in each assertion. I could replace the ASSERT macros with EXPECT, or join before every early return, but the first lets the test go on with a client that has no open database, and the second has to be remembered whenever someone adds a check. A small class, TBusySessions, that holds the stop flag and the sessions and joins in its destructor covers every exit, including an exception thrown by ConnectGreeted.

I keep construction and starting apart. The constructor only sizes the vector, and Start creates the threads. If std::thread throws halfway through Start, the object is already fully constructed, so its destructor still runs and joins the threads that exist. StopAndJoin checks joinable() first, which makes it safe both for threads that were never started and for a second call from the destructor after the normal end of a test.

Destruction order matters too. The sessions are declared after the server, so they are destroyed before it, and the threads can finish their current query against a server that is still there. If the server has stopped answering, the 20000 ms read timeout bounds each read, and the exception it raises ends that thread. The join can therefore take a while after a bad failure, but it does not depend on the server being healthy.

The second problem is how much the test bundles. Its AddressSanitizer skip has a sound reason: the sanitizer catches the stack overflow itself and ends the worker with status 1 rather than the signal. That reason concerns the crash only. The spinning statement and the SIGTERM with a statement still spinning involve no overflow, yet they share the test and are skipped with it.

One option is to cut the test into three and remove the combined one. I decide against that, because a crash and a spin happening together under the load of 50 sessions is a case of its own, and so is a stop on a server that has already lost two workers. Instead I put the spin and the stop into two helpers, ExpectHardTimeoutEndsSpin and ExpectStopEndsSpin. The combined test calls both, and two new tests call them on fresh servers with no AddressSanitizer skip. The combined test keeps its scenario, and the checks are written only once.

The spin helper keeps the present bounds. With kQueryTimeoutSec at 1 and kHardTimeoutSec at 2, the session has to close no sooner than 2.8 s and in less than 8 s after the statement is sent. The event-log check for the hard timeout moves into the helper as well. Today it reads the log after waiting for SIGSEGV, which the spin-only test never produces. The helper polls for the same text with WaitForEventLog for up to 5000 ms, so a log line that arrives just after the close is still found.

The helpers use ASSERT for the open, and a fatal failure inside a helper returns only from the helper. The combined test and the spin test therefore wrap the spin call in ASSERT_NO_FATAL_FAILURE, so that they do not carry on after a spinner that never opened its database. The stop helper needs no wrapper, because it is the last statement of each test that calls it.

The spin-only test does not need StartWithSmallStack. The small stack is there so that 6000 nested escapes overflow within seconds, while the spinning text holds only 40 braces. The test runs five busy sessions, which should be enough to show that neighbours in the same section are undisturbed without making the timing heavy in a sanitized build. It also opens one idle client before the spin and queries it afterwards, since a session with nothing running at the time of the kill is a case that the busy ones do not cover.

The third weakness is the failure message. RunBusySession only increments wrong, and the final EXPECT_EQ prints the count and the session number. Take session 3 on its sixth query, where i is 5: the value is 3005 and the expected block is "3005" followed by a NUL byte. If the get is refused, Value returns "(get failed)". Today the report says that wrong is 1 for session 3, whereas the new report adds that select 3005 gave '(get failed)'.

Only the first cause is kept, because the later ones usually follow from it. The same applies to a wrong greeting, a refused open and an exception, whose what() text is currently discarded. The string first_wrong is not atomic, and it does not have to be: the session's own thread writes it, and the test reads it only after StopAndJoin. The counters remain atomic because the waiting loop reads them while the threads run.

The wait for the sessions to get going becomes a simpler loop that goes through them one after another. This is equivalent to testing them all in every round, because neither counter ever decreases, so a session that has a result keeps it. The 60-second limit and the message of the assertion stay. The final check keeps its 300 ms window and its two expectations, that no session got a wrong answer and that each one got at least one more answer within the window.

What the tests should pin down is thus what they pin down now, plus the spin and the stop independently of the crash. The stop still has to return 0 and take less than five seconds. The new tests rely on the spinning text behaving the same with the default stack and under AddressSanitizer. That is probably so, since the driver itself is most likely not instrumented, but a sanitized run should confirm it.

@@ -56,7 +56,12 @@
 struct TBusySession {
   std::atomic<int> answered = 0;
   std::atomic<int> wrong = 0;
+  std::string first_wrong;  // written by the thread: read it after the join
   std::thread thread;
+
+  void CountWrong(const std::string& what) {
+    if (wrong++ == 0) first_wrong = what;
+  }
 };
 
 void RunBusySession(uint16_t port, int number, const std::atomic<bool>& stop,
@@ -65,23 +70,79 @@
     TVelquarnClient client;
     client.SetReadTimeoutMs(20000);
     client.Connect("127.0.0.1", port);
-    if (client.ReadLine() != "200 Velquarn 2.1" || client.Command("open lite").Code != 200) {
-      ++session.wrong;
+    const std::string greeting = client.ReadLine();
+    const int opened = greeting == "200 Velquarn 2.1" ? client.Command("open lite").Code : 0;
+    if (opened != 200) {
+      session.CountWrong("greeted '" + greeting + "', open gave " + std::to_string(opened));
       return;
     }
     for (int i = 0; !stop; ++i) {
       const int value = number * 1000 + i;
       const std::string expected = std::to_string(value) + std::string(1, '\0');
-      if (Value(client, "select " + std::to_string(value)) == expected) {
+      const std::string got = Value(client, "select " + std::to_string(value));
+      if (got == expected) {
         ++session.answered;
       } else {
-        ++session.wrong;
+        session.CountWrong("select " + std::to_string(value) + " gave '" + got + "'");
       }
     }
-  } catch (const std::exception&) {
-    ++session.wrong;
-  }
-}
+  } catch (const std::exception& error) {
+    session.CountWrong(error.what());
+  }
+}
+
+// Busy sessions with a thread each. The destructor stops and joins them, so
+// that a test left early by a failed ASSERT reports that failure instead of
+// ending the whole program on a joinable thread. Declare it after the server.
+class TBusySessions {
+ public:
+  explicit TBusySessions(size_t count) : sessions_(count) {}
+  ~TBusySessions() { StopAndJoin(); }
+
+  void Start(uint16_t port) {
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+      sessions_[i].thread = std::thread(
+          [this, port, i] { RunBusySession(port, static_cast<int>(i), stop_, sessions_[i]); });
+    }
+  }
+
+  // True once every session has a first result, right or wrong; false when
+  // one still has none after the timeout.
+  bool WaitUntilGoing(std::chrono::seconds timeout) const {
+    const auto give_up = Clock::now() + timeout;
+    for (const TBusySession& session : sessions_) {
+      while (session.answered == 0 && session.wrong == 0) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    return true;
+  }
+
+  // Ends the sessions after a moment more, and expects that each still got
+  // answers in that moment and never a wrong one.
+  void ExpectUndisturbed() {
+    std::vector<int> before;
+    for (const TBusySession& session : sessions_) before.push_back(session.answered);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    StopAndJoin();
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+      EXPECT_EQ(sessions_[i].wrong, 0) << "session " << i << ": " << sessions_[i].first_wrong;
+      EXPECT_GT(sessions_[i].answered, before[i]) << "session " << i << " stalled";
+    }
+  }
+
+ private:
+  void StopAndJoin() {
+    stop_ = true;
+    for (TBusySession& session : sessions_) {
+      if (session.thread.joinable()) session.thread.join();
+    }
+  }
+
+  std::atomic<bool> stop_ = false;
+  std::vector<TBusySession> sessions_;
+};
 
 // Starts the server with a 512 KiB stack limit, which its workers inherit: a
 // worker runs its driver on its main thread, whose stack is that limit, so
@@ -104,39 +165,10 @@
   return server;
 }
 
-TEST(ProcessIsolationE2E, CrashAndSpinCostOnlyTheirOwnSessions) {
-#if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer catches the worker's stack overflow itself and ends it
-  // with its own report and exit status 1, not the signal this test reads.
-  GTEST_SKIP() << "the crash is AddressSanitizer's to report under it";
-#endif
-  std::unique_ptr<TVelquarnProcess> started = StartWithSmallStack(IsolatedSqlite(""));
-  TVelquarnProcess& server = *started;
-  std::atomic<bool> stop = false;
-  std::vector<TBusySession> busy(50);
-  for (size_t i = 0; i < busy.size(); ++i) {
-    busy[i].thread = std::thread(RunBusySession, server.Port(), static_cast<int>(i),
-                                 std::cref(stop), std::ref(busy[i]));
-  }
-  const auto all_busy = [&busy] {
-    for (const TBusySession& session : busy) {
-      if (session.answered == 0 && session.wrong == 0) return false;
-    }
-    return true;
-  };
-  for (auto give_up = Clock::now() + std::chrono::seconds(60); !all_busy();) {
-    ASSERT_LT(Clock::now(), give_up) << "the busy sessions did not get going";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-
-  // Nested escapes deep enough to overflow the worker's stack.
-  TVelquarnClient crasher = ConnectGreeted(server, 60000);
-  ASSERT_EQ(crasher.Command("open patient").Code, 200);
-  std::string nested = "sql select ";
-  for (int i = 0; i < 6000; ++i) nested += "{fn ";
-  crasher.SendLine(nested + "1" + std::string(6000, '}'));
-
-  // The SQLite driver's escape parsing never returns on this text.
+// Runs a statement on which the SQLite driver's escape parsing never
+// returns, and expects the hard timeout to end its session, on time and
+// with an event-log entry.
+void ExpectHardTimeoutEndsSpin(const TVelquarnProcess& server) {
   TVelquarnClient spinner = ConnectGreeted(server, 60000);
   ASSERT_EQ(spinner.Command("open lite").Code, 200);
   const auto spin_start = Clock::now();
@@ -146,32 +178,14 @@
   const double spun = std::chrono::duration<double>(Clock::now() - spin_start).count();
   EXPECT_GE(spun, kQueryTimeoutSec + kHardTimeoutSec - 0.2);
   EXPECT_LT(spun, kQueryTimeoutSec + kHardTimeoutSec + 5);
-  // Under the load of the others, the parser takes a while to get deep.
-  EXPECT_TRUE(crasher.WaitForClose(120000));
-
-  // The others kept going meanwhile and saw nothing of it.
-  std::vector<int> before;
-  for (const TBusySession& session : busy) before.push_back(session.answered);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  stop = true;
-  for (TBusySession& session : busy) session.thread.join();
-  for (size_t i = 0; i < busy.size(); ++i) {
-    EXPECT_EQ(busy[i].wrong, 0) << "session " << i;
-    EXPECT_GT(busy[i].answered, before[i]) << "session " << i << " stalled";
-  }
-
-  ASSERT_TRUE(server.WaitForEventLog("SIGSEGV", 5000)) << server.EventLogText();
-  const std::string log = server.EventLogText();
-  EXPECT_NE(log.find("in section [patient], running: sql select {fn {fn"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("past QueryTimeout + HardTimeoutSec (2 s), in section [lite]: sql select 1 "
-                     "{{{{"),
-            std::string::npos)
-      << log;
-  EXPECT_TRUE(server.Running());
-  EXPECT_EQ(ConnectGreeted(server, 5000).Command("test").Code, 200);
-
-  // A stop with a statement spinning again finishes, killing its worker.
+  EXPECT_TRUE(server.WaitForEventLog(
+      "past QueryTimeout + HardTimeoutSec (2 s), in section [lite]: sql select 1 {{{{", 5000))
+      << server.EventLogText();
+}
+
+// Stops the server while a statement spins, and expects the stop to finish,
+// killing the statement's worker.
+void ExpectStopEndsSpin(TVelquarnProcess& server) {
   TVelquarnClient stuck = ConnectGreeted(server, 5000);
   ASSERT_EQ(stuck.Command("open lite").Code, 200);
   stuck.SendLine("sql select 2 " + std::string(40, '{'));
@@ -181,6 +195,66 @@
   EXPECT_EQ(server.WaitForExit(15000), 0);
   EXPECT_LT(Clock::now() - stop_start, std::chrono::seconds(5));
   EXPECT_TRUE(stuck.WaitForClose(1000));
+}
+
+TEST(ProcessIsolationE2E, CrashAndSpinCostOnlyTheirOwnSessions) {
+#if defined(__SANITIZE_ADDRESS__)
+  // AddressSanitizer catches the worker's stack overflow itself and ends it
+  // with its own report and exit status 1, not the signal this test reads.
+  // The spin and the stop have tests of their own, which run there too.
+  GTEST_SKIP() << "the crash is AddressSanitizer's to report under it";
+#endif
+  std::unique_ptr<TVelquarnProcess> started = StartWithSmallStack(IsolatedSqlite(""));
+  TVelquarnProcess& server = *started;
+  TBusySessions busy(50);
+  busy.Start(server.Port());
+  ASSERT_TRUE(busy.WaitUntilGoing(std::chrono::seconds(60)))
+      << "the busy sessions did not get going";
+
+  // Nested escapes deep enough to overflow the worker's stack.
+  TVelquarnClient crasher = ConnectGreeted(server, 60000);
+  ASSERT_EQ(crasher.Command("open patient").Code, 200);
+  std::string nested = "sql select ";
+  for (int i = 0; i < 6000; ++i) nested += "{fn ";
+  crasher.SendLine(nested + "1" + std::string(6000, '}'));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHardTimeoutEndsSpin(server));
+  // Under the load of the others, the parser takes a while to get deep.
+  EXPECT_TRUE(crasher.WaitForClose(120000));
+
+  // The others kept going meanwhile and saw nothing of it.
+  busy.ExpectUndisturbed();
+
+  ASSERT_TRUE(server.WaitForEventLog("SIGSEGV", 5000)) << server.EventLogText();
+  const std::string log = server.EventLogText();
+  EXPECT_NE(log.find("in section [patient], running: sql select {fn {fn"), std::string::npos)
+      << log;
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(ConnectGreeted(server, 5000).Command("test").Code, 200);
+
+  // The workers lost so far do not keep a stop from finishing.
+  ExpectStopEndsSpin(server);
+}
+
+TEST(ProcessIsolationE2E, SpinCostsOnlyItsOwnSession) {
+  TVelquarnProcess server(IsolatedSqlite(""));
+  // Open in the same section, with nothing running while the other spins.
+  TVelquarnClient idle = ConnectGreeted(server, 10000);
+  ASSERT_EQ(idle.Command("open lite").Code, 200);
+  TBusySessions busy(5);
+  busy.Start(server.Port());
+  ASSERT_TRUE(busy.WaitUntilGoing(std::chrono::seconds(60)))
+      << "the busy sessions did not get going";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHardTimeoutEndsSpin(server));
+  busy.ExpectUndisturbed();
+  EXPECT_EQ(Value(idle, "select 7"), std::string("7") + '\0');
+  EXPECT_TRUE(server.Running());
+}
+
+TEST(ProcessIsolationE2E, StopFinishesWhileAStatementSpins) {
+  TVelquarnProcess server(IsolatedSqlite(""));
+  ExpectStopEndsSpin(server);
 }
 
 TEST(ProcessIsolationE2E, GracefulStopLetsRunningCommandsFinishInTheirWorkers) {
